Redrawing the days of the year sheet leaves no trace. When a month stands on an unexpected weekday, nothing tells whether the year's start, the old-style box or the recorded month start is responsible. Make it possible to turn on diagnostics for each redraw that show the year, the box's effect, and each month's start, previous start, length and red days. Normal runs must stay silent, and the drawing unchanged.

DrawDays takes a YearModel and the state of the old-style box, asks the model for twelve MonthLayout values, erases each month's day area and stores layout.first in tables.MonthStart[k]. It reports none of this. The weekday at which January is drawn is not always the weekday of 1 January: while the old-style box is offered and unchecked, the whole year moves one weekday earlier. The week numbers window later reads MonthStart, so a surprising start shows up in two windows, and today only a debugger tells which input caused it.

The year 1917 shows the gap. Its 1 January is a Monday, so yearStart is 0. With the box unchecked, January is drawn from weekday 6 and February from 2. With the box checked, they are drawn from 0 and 3. At present both calls just overwrite MonthStart. With the debug messages on, the unchecked call first reports year 1917 with 1 January on weekday 0, drawn from 6, and the box unchecked. January then follows with 31 days from weekday 6 and red days 1 8 15 22 29. If the box is then checked, the next January message says weekday 0 (was 6), with red days 7 14 21 28. For 2005 the box is reported as not offered, and May's red days read 1 8 9 15 22 29, so the marked 9 May is visible among the Sundays.

I use a QLoggingCategory because the file already depends on Qt, and because a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so the debug messages are off by default. Plain qDebug would write thirteen messages on every redraw to anyone running the program. One message for the year and one per month keeps each line short, and the month's message belongs right before the assignment to MonthStart, because the previous value is lost after it. Logging from the model instead would miss that previous value, since the model knows nothing of the table.

The red days are collected into a QStringList, which is wasted work while the category is off, so logMonth returns early in that case. logYear needs no such check, because qCDebug evaluates its arguments only when the category is enabled. Before the first redraw MonthStart holds zeros, so "was 0" in the first set of messages means only that nothing has been recorded yet. Months are numbered from 1 in the messages, although k counts from 0.

No caller has to change: the signature of DrawDays, the values written to MonthStart and the drawing calls stay as they are. A test could install a message handler, enable ortelana.yearsheet.debug, and expect thirteen messages for one DrawDays call, with the 1917 values above for both box states. It should also confirm that the default rules produce no message and that MonthStart is the same with the category on or off.

@@ -6,11 +6,42 @@
 #include "ui/qtext.h"
 #include "ui/vbcolor.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 namespace ortelana {
 
 namespace {
+// Silent by default; QT_LOGGING_RULES="ortelana.yearsheet.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcYearSheet, "ortelana.yearsheet", QtInfoMsg)
+
+// Logs the year about to be drawn and what decides the weekday (Monday = 0) it is drawn from.
+void logYear(const YearModel &model, bool oldStyleChecked)
+{
+    qCDebug(lcYearSheet,
+            "year %lld: 1 January on weekday %d, drawn from %d, old-style box %s",
+            model.year, model.yearStart, model.drawingStart(oldStyleChecked),
+            !model.offersOldStyle ? "not offered" : oldStyleChecked ? "checked" : "unchecked");
+}
+
+// Logs one month (1 to 12) as laid out; previousFirst is the start recorded by the last redraw.
+void logMonth(int month, const MonthLayout &layout, int previousFirst)
+{
+    if (!lcYearSheet().isDebugEnabled())
+        return;
+    QStringList redDays;
+    for (int i = 0; i < layout.days; ++i) {
+        const DaySlot &slot = layout.places[std::size_t(i)];
+        if (slot.red)
+            redDays.append(QString::number(slot.day));
+    }
+    qCDebug(lcYearSheet, "month %d: %d days from weekday %d (was %d), red days %s", month,
+            layout.days, layout.first, previousFirst,
+            qUtf8Printable(redDays.join(QLatin1Char(' '))));
+}
+
 // Each abbreviation takes two characters of the table string, so row r starts at 2 * (r - 1): row
 // 1 at offset 0, row 7 at offset 12.
 QString weekdayAbbreviation(int row)   // row 1 (Monday) ... 7 (Sunday)
@@ -68,6 +99,7 @@
 
     // Months are laid out once for the whole year and indexed like MonthCell, January first.
     const std::array<MonthLayout, 12> months = model.months(oldStyleChecked);
+    logYear(model, oldStyleChecked);
     for (std::size_t k = 0; k < MonthCell.size(); ++k) {
         const MonthCellCorner cell = MonthCell[k];
         const MonthLayout &layout = months[k];
@@ -75,6 +107,8 @@
         // DrawSheet, survive a redraw.
         picture.FillBox(cell.X + sheet::DaysLeft, cell.Y + sheet::EraseTop,
                         cell.X + sheet::DaysRight, cell.Y + sheet::DaysBottom, background);
+        // Logged before the assignment, which overwrites the previous start.
+        logMonth(int(k) + 1, layout, tables.MonthStart[k]);
         tables.MonthStart[k] = layout.first;
         for (int i = 0; i < layout.days; ++i) {
             const DaySlot &slot = layout.places[std::size_t(i)];
